The sound tests that work with files on disk repeat their setup by hand. Both damaged-file tests carry their own copy of the code that encodes a tone in a scratch folder, reads it back and cuts it in half. The test that plays broken files spells out its file names in three loops. The full path of a sound is built separately where it is written and where the effects test decodes it again. Please give each of these a single description, so that adding or changing a damaged-file case is a small step. The existing checks must stay as strict as they are.

`BrokenSoundFilesAreReportedAndTheGameGoesOn` and `MusicThatEndsEarlyIsReportedOnceAndLoopsOn` both need the bytes of a valid sound file, so that they can damage them. Each gets them the same way: a `ScopedWorkDir` as scratch folder, a `soundcheck::Write` of a 440 Hz tone, a binary `std::ifstream`, and a string built from `istreambuf_iterator`. One test wraps this in an immediately called lambda, the other in a bare block, so the shared steps are easy to overlook.

The two copies also differ in a way that looks accidental. The MP3 copy asserts that `soundcheck::Write` succeeds, while the WAV copy ignores its result and relies on the later `ASSERT_GT(wav.size(), 44u)`. On the other hand, the MP3 copy never checks that anything was read back. If reading gave nothing, it would write an empty `music2.mp3`, and the test would only fail later, probably on a warning that does not point to the setup.

I want one function, `EncodedSound`, that takes the file name and the samples and returns the bytes. The extension in the name still selects the format, as it does in both places today. I return an empty string when `Write` fails, because a function that returns a value cannot contain an `ASSERT_` macro, and an `EXPECT_` inside it would let the caller carry on. Each test then asserts on what it received. The WAV test keeps its 44-byte check, and the MP3 test gets `ASSERT_FALSE(mp3.empty())`, which still stops the test when the write fails and now also covers a failed read.

The lifetime of the scratch folder matters here. `ScopedWorkDir` makes its folder the working folder and goes back at the end, and the fixture already has one of its own active. Inside the function, the stream is declared after the scratch folder, so it closes first. The returned string is complete before either is destroyed. When the function returns, the working folder is the fixture's folder again, and that must be so before the manager starts, since the game reads its sounds relative to it.

Cutting the file in half is the second repeated step: `wav.substr(0, wav.size() / 2)` in one test and the same expression on `mp3` in the other. I move it into `FirstHalf`, together with the comment that explains why such a file is interesting, namely that its header still promises the whole sound. For an encoded file of 10001 bytes, both the present expression and `FirstHalf` give the first 5000 bytes, so the damaged input is the same as before.

The broken-files test also lists its names too often. Two identical loops play `empty.wav`, `half.wav`, `header.wav` and `picture.wav`, and a third loop names the three of them that cannot be decoded. Someone who adds another undecodable file has to extend all three lists. If the third is forgotten, the new file gets no check of its own decoding message. I keep the undecodable names in one vector, `unreadable`, and play them together with `half.wav` in two rounds.

This changes the order of the plays slightly. Today a round is empty, half, header, picture; afterwards it is empty, header, picture, half. The checks around it count lines and do not compare positions, so the order does not affect them. There are still eight calls to `PlaySound`, two for each file. For `header.wav`, for instance, the test still expects exactly one line with `ERROR: Sound file 'resources/sounds/header.wav' cannot be decoded` after its two plays, and the count of three `FMOD_ERR_FORMAT` errors still matches the three names.

I leave that three as a literal and do not derive it from `unreadable.size()`. A literal in the expectation makes the author of a new case think about what the file should cause. It also keeps the comment about the three that did not open true as it stands. Because the names are now `std::string` values, the expected message can be concatenated directly, without the explicit `std::string` conversion around its first part.

The last repetition is the location. `WriteSound` builds `dir.Path() / "resources" / "sounds" / name`, and `EffectsPlayTheirSamplesOnce` builds the same expression to load its reference. If the two ever differed, the reference would fail to load although the game plays the right file. A small `SoundPath` member in the fixture serves both. For `beep.wav` it gives `resources/sounds/beep.wav` below the test's folder, as now. `WriteBytes` hands a relative name to `dir.Write`, which asks for exactly that, so I leave it alone.

No separate test is needed, since these are helpers of the tests themselves and the existing checks exercise them. What has to hold is that the half WAV is still reported as shorter than its header says, that the cut MP3 still ends early with a single warning, and that the effects still correlate with their reference above 0.98. Those expectations keep their present values, and no include is needed beyond what the two copies already use.

@@ -53,8 +53,10 @@
 // its output captured, and helpers to let time pass as the game's frames would.
 class SoundTest : public ::testing::Test {
 protected:
+    // Where the game finds the sound file of this name.
+    fs::path SoundPath(const std::string& name) const { return dir.Path() / "resources" / "sounds" / name; }
     void WriteSound(const std::string& name, const std::vector<float>& samples, int channels = 1) {
-        const fs::path path = dir.Path() / "resources" / "sounds" / name;
+        const fs::path path = SoundPath(name);
         fs::create_directories(path.parent_path());
         ASSERT_TRUE(soundcheck::Write(path.string(), samples, channels)) << path;
     }
@@ -123,6 +125,18 @@
     bool capturing = false;
     std::string out, err;
 };
+
+// The bytes of a sound file with these samples (one channel), for tests that damage them; the
+// name's extension chooses the format. Empty when the file cannot be written.
+std::string EncodedSound(const std::string& name, const std::vector<float>& samples) {
+    testsupport::ScopedWorkDir scratch;
+    if (!soundcheck::Write(name, samples, 1)) return {};
+    std::ifstream in(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A sound file cut in the middle: the header still promises the whole sound.
+std::string FirstHalf(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 // A tune whose beginning is marked: `marker` Hz for 80 ms, then `body` Hz, `seconds` long.
 std::vector<float> MarkedTune(double marker, double body, double seconds) {
@@ -168,7 +182,7 @@
         const std::string name = i == 0 ? "beep.wav" : "jump.mp3";
         SCOPED_TRACE(name);
         Recording reference;
-        ASSERT_TRUE(soundcheck::Load((dir.Path() / "resources" / "sounds" / name).string(), &reference));
+        ASSERT_TRUE(soundcheck::Load(SoundPath(name).string(), &reference));
         const auto match = soundcheck::Find(recording, reference);
         EXPECT_GT(match.correlation, 0.98);
         EXPECT_NEAR(match.seconds, stretches[i].start, 0.006);
@@ -408,30 +422,27 @@
 }
 
 TEST_F(NoDevice, BrokenSoundFilesAreReportedAndTheGameGoesOn) {
-    const std::string wav = [] {
-        testsupport::ScopedWorkDir scratch;
-        soundcheck::Write("whole.wav", soundcheck::Tone(440, 0.5), 1);
-        std::ifstream in("whole.wav", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string wav = EncodedSound("whole.wav", soundcheck::Tone(440, 0.5));
     ASSERT_GT(wav.size(), 44u);
     WriteBytes("empty.wav", "");
-    WriteBytes("half.wav", wav.substr(0, wav.size() / 2));
+    WriteBytes("half.wav", FirstHalf(wav));
     std::string brokenHeader = wav;
     brokenHeader.replace(16, 4, "\xff\xff\xff\xff");  // the format chunk's length
     WriteBytes("header.wav", brokenHeader);
     WriteBytes("picture.wav", testsupport::EncodePng(4, 4, 3, std::vector<unsigned char>(48, 200)));
 
     StartManagerQuietly();
-    for (const char* name : {"empty.wav", "half.wav", "header.wav", "picture.wav"}) manager->PlaySound(name);
-    for (const char* name : {"empty.wav", "half.wav", "header.wav", "picture.wav"}) manager->PlaySound(name);
+    const std::vector<std::string> unreadable = {"empty.wav", "header.wav", "picture.wav"};
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& name : unreadable) manager->PlaySound(name);
+        manager->PlaySound("half.wav");
+    }
     Pump(0.1);
     Collect();
 
-    for (const char* name : {"empty.wav", "header.wav", "picture.wav"}) {
+    for (const std::string& name : unreadable) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(CountLines(err, std::string("ERROR: Sound file 'resources/sounds/") + name + "' cannot be decoded"), 1)
-            << err;
+        EXPECT_EQ(CountLines(err, "ERROR: Sound file 'resources/sounds/" + name + "' cannot be decoded"), 1) << err;
     }
     EXPECT_EQ(CountLines(err, "ERROR: Sound layer returned error: 'FMOD_ERR_FORMAT' while: createSound"), 3) << err;
     // Twice for each of the three that did not open, and never for the half file, which plays.
@@ -445,14 +456,9 @@
 }
 
 TEST_F(NoDevice, MusicThatEndsEarlyIsReportedOnceAndLoopsOn) {
-    {
-        testsupport::ScopedWorkDir scratch;
-        ASSERT_TRUE(soundcheck::Write("whole.mp3", soundcheck::Tone(440, 0.6), 1));
-        std::ifstream in("whole.mp3", std::ios::binary);
-        const std::string mp3(std::istreambuf_iterator<char>(in), {});
-        // Cut in the middle: the header still promises the whole tune.
-        WriteBytes("music2.mp3", mp3.substr(0, mp3.size() / 2));
-    }
+    const std::string mp3 = EncodedSound("whole.mp3", soundcheck::Tone(440, 0.6));
+    ASSERT_FALSE(mp3.empty());
+    WriteBytes("music2.mp3", FirstHalf(mp3));
     StartManagerQuietly();
     manager->PlayLevelMusic(2);
     Pump(1.5);  // several rounds of the short file
